The corner handler tests exercise the user's corner mostly from one side. The stick is pushed only to the right, the taker's three-unit rule is tried at a single corner, and the computer's corner is checked on one side. Nothing ties the stick to the kick either, although walking round the ball is how the user aims.

Cover the user's corner from both sides with the stick pushed either way, and check that the kick then goes where the taker has turned. Try the three-unit rule at both corners and the team-mates' places at the computer's other corner too. Keep the present expectations.

The stick test awards one corner, `UsersCorner(-20.0f)`, pushes the stick to `{1.0f, 0.0f}` for two seconds and looks at where the taker ends up. That is one corner and one direction out of the four combinations a user can meet. A sign error that shows only at the other corner, or only when the stick goes left, passes that test.

The way the direction is checked explains why the test stays at one corner. It expects `moved.x` to be greater than 55, with the message that he faces +z and so his right is +x. At the corner with positive z he should face the other way, so his right is -x and the same comparison would be wrong. The test needs an expectation that knows which corner it is at before it can run at both.

The second gap is between the walk and the kick. The pass-button test compares the ball's velocity with the taker's facing, but it takes the corner without touching the stick. The walk test checks the facing and never kicks. If the kick used the direction the taker had when he was first placed, both would still be green, yet the user could no longer aim.

I make the walk test parameterised, with a case holding the z where the ball crossed and the stick's horizontal push. `CornerSpotsTest` already uses that pattern, with a case struct, a `PrintTo` and named instances, so a failure says which corner and which direction broke. A loop inside the test would be shorter, but two tests need the same four combinations, and a shared suite states them once.

For the direction I compute `rightX`, which is 1 when z is negative and -1 otherwise, and require `rightX * c.stick * (moved.x - 55.0f)` to be positive. With z = -20 and stick = 1 this is exactly the present condition, `moved.x > 55`. With z = 20 and stick = 1 it becomes `moved.x < 55`, and with z = 20 and stick = -1 it is `moved.x > 55` again. The existing check therefore survives unchanged as one of the four cases.

The other walk expectations carry over with their tolerances. The taker must be 2 units from his spot to within 0.2, and his distance to the ball must stay within 0.3 of what it was. The only thing that varies is the spot, which is `{55, 0, -39}` or `{55, 0, 39}`. The taker test already spells out that choice, so I move it into a small helper, `CornerTakerSpot`, and let the tests that need the spot share it.

The new kick test walks for one second, releases the stick, steps two frames and taps the pass button. It reads the facing after the tap, because that is when the pass-button test reads it as well. It then steps until the first kick is counted and inspects the ball in that same frame, before later physics steps can bend the flight.

What the ball should do in that frame is already written down: an impulse of 2200 divided by the mass, along the facing, lifted by 20 degrees. I move those checks into `ExpectCornerKick`, so both tests hold the kick to the same rule. If the facing has a y of zero, for example, the flight must climb at 20 degrees to within 0.05, and its ground direction must match the facing's.

Comparing the velocity with the current facing is not quite enough, because it would also pass if the walk had not turned him at all. So I record `taker.right()` before the walk and require the flat velocity, dotted with it and multiplied by the stick's push, to be negative. A taker who walks to his right has to look back to his left to face the ball, and the ball must go that way too.

One second is a safe length for that check. The walk test accepts a straight-line distance of 1.8 to 2.2 after two seconds, and on a circle that limits how tight the circle can be: a radius of about 1.27 or more for an arc of 2 units. A one-unit walk then turns him by roughly 45 degrees at most, so the sideways part of the flight keeps a clear sign. The loop gives up at an engine time of 4 seconds, which leaves ample room for the walk and the run-up.

The three-unit rule is tried with offsets of 2.9 and 3.1 at z = -20 only. I add z to that local case and run both offsets at both corners. At z = 20 the taker is put at `{52.1, 0, 39}` and should stay there, while from `{51.9, 0, 39}` he should be taken to x = 55. The present code has no such expectation for the positive corner.

For the computer's corner I add the case with z = -20 and expect the same three places as with z = 20. The user's corner already has both sides listed with identical places, so the side where the ball crossed most likely plays no part in them at the other end either. What does change is the corner spot the team-mates must face, and the test reads that from the record, so the extra case also checks the turn.

The expectations at the positive corner are inferred from the ones already written, since I rely on the stick moving the taker relative to his own facing. The message about his right being +x when he faces +z points to exactly that. If the handler worked along the world's x axis instead, the two cases at z = 20 would fail, and that would be a genuine fault for the user at that corner.

Only the tests are touched, so the handler's behaviour and its callers stay as they are. I include `<string>` directly because the instance names of the new suite are built as `std::string`. The check that the taker stands still once the stick is released follows the walk in the same test, so it now runs for all four combinations as well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "frontend/pause_controller.h"
 #include "setpieces/set_piece_fixture.h"
@@ -17,6 +18,20 @@
 
 Vector3 CornerFlat(const Vector3& v) {
   return {v.x, 0.0f, v.z};
+}
+
+// Where the taker of the user's corner is put, for a ball that crossed the end line at `z`.
+Vector3 CornerTakerSpot(float z) {
+  return {55.0f, 0.0f, z < 0.0f ? -39.0f : 39.0f};
+}
+
+// In the frame of the kick: an impulse of 2200 along the taker's `facing` lifted by 20 degrees.
+void ExpectCornerKick(SetPieceFixture& team, const Vector3& facing) {
+  const Vector3 v = team.ballBody().velocity();
+  EXPECT_NEAR(Magnitude(v), 2200.0f / team.ballBody().mass, 1e-2f);
+  const Vector3 flight = Normalize(v);
+  EXPECT_NEAR(Dot(Normalize(CornerFlat(flight)), Normalize(CornerFlat(facing))), 1.0f, 1e-4f);
+  EXPECT_NEAR(std::asin(flight.y) * kRadToDeg, std::asin(facing.y) * kRadToDeg + 20.0f, 0.05f);
 }
 
 struct CornerSpotsCase {
@@ -63,6 +78,10 @@
                                       false,
                                       20.0f,
                                       {{-47.0f, 0.0f, -2.0f}, {-45.0f, 0.0f, 2.0f}, {-50.0f, 0.0f, 0.0f}}},
+                      CornerSpotsCase{"ComputersCornerOtherSide",
+                                      false,
+                                      -20.0f,
+                                      {{-47.0f, 0.0f, -2.0f}, {-45.0f, 0.0f, 2.0f}, {-50.0f, 0.0f, 0.0f}}},
                       // At the computer's end the same distances are taken into the pitch from that end line.
                       CornerSpotsCase{"UsersCorner",
                                       true,
@@ -82,7 +101,7 @@
     team.UsersCorner(z);
     team.Step(2);
     Transform& taker = mates[0].transform();
-    ExpectNear(taker.position(), {55.0f, 0.0f, z < 0.0f ? -39.0f : 39.0f});
+    ExpectNear(taker.position(), CornerTakerSpot(z));
     ExpectNear(taker.forward(), Normalize(team.ballTransform().position() - taker.position()), 1e-3f);
     EXPECT_TRUE(mates[0].clips().IsPlaying("reposo"));
     EXPECT_FALSE(team.MatchView());
@@ -98,36 +117,54 @@
 
 TEST(PCornerKickHandler, ATakerWithinThreeOfHisSpotIsLeftWhereHeStands) {
   struct Case {
+    float z;    // where the ball crossed
     float off;  // units from the taker's spot, along x
     bool snapped;
   };
-  for (const Case c : {Case{2.9f, false}, Case{3.1f, true}}) {
+  for (const Case c : {Case{-20.0f, 2.9f, false}, Case{-20.0f, 3.1f, true},
+                       Case{20.0f, 2.9f, false}, Case{20.0f, 3.1f, true}}) {
+    SCOPED_TRACE(c.z);
     SCOPED_TRACE(c.off);
     SetPieceFixture team;
     auto mates = team.AddUserTeam();
-    team.UsersCorner(-20.0f);
+    team.UsersCorner(c.z);
     team.Step();  // the handlers take over; they start in the next frame
-    mates[0].transform().SetPosition({55.0f - c.off, 0.0f, -39.0f});
+    mates[0].transform().SetPosition(CornerTakerSpot(c.z) - Vector3{c.off, 0.0f, 0.0f});
     team.Step();
     EXPECT_NEAR(mates[0].transform().position().x, c.snapped ? 55.0f : 55.0f - c.off, 1e-4f);
   }
 }
 
-TEST(PCornerKickHandler, TheStickWalksTheTakerRoundTheBallAndHeKeepsFacingIt) {
-  SetPieceFixture team;
-  auto mates = team.AddUserTeam();
-  team.UsersCorner(-20.0f);
+struct CornerStickCase {
+  const char* name;
+  float z;      // where the ball crossed
+  float stick;  // the push along the stick's x: -1 full left, 1 full right
+};
+
+void PrintTo(const CornerStickCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CornerStickTest : public ::testing::TestWithParam<CornerStickCase> {};
+
+TEST_P(CornerStickTest, TheStickWalksTheTakerRoundTheBallAndHeKeepsFacingIt) {
+  const CornerStickCase& c = GetParam();
+  SetPieceFixture team;
+  auto mates = team.AddUserTeam();
+  team.UsersCorner(c.z);
   team.Step(2);
   Transform& taker = mates[0].transform();
   const Vector3 ball = team.ballTransform().position();
   const float reach = Distance(CornerFlat(taker.position()), CornerFlat(ball));
-  team.PushStick({1.0f, 0.0f});
-  team.Seconds(2.0f);
-  // About 2 units walked to his right, on a circle round the ball.
+  team.PushStick({c.stick, 0.0f});
+  team.Seconds(2.0f);
+  // About 2 units walked to the side the stick is pushed to, on a circle round the ball.
   const Vector3 moved = taker.position();
-  EXPECT_NEAR(Distance(moved, {55.0f, 0.0f, -39.0f}), 2.0f, 0.2f);
+  EXPECT_NEAR(Distance(moved, CornerTakerSpot(c.z)), 2.0f, 0.2f);
   EXPECT_NEAR(Distance(CornerFlat(moved), CornerFlat(ball)), reach, 0.3f);
-  EXPECT_GT(moved.x, 55.0f) << "facing the ball (+z), his right is +x";
+  const float rightX = c.z < 0.0f ? 1.0f : -1.0f;
+  EXPECT_GT(rightX * c.stick * (moved.x - 55.0f), 0.0f)
+      << "facing the ball, his right is +x at the corner with z < 0 and -x at the other";
   // He turns before he steps, so his look trails the walk by one frame's step.
   ExpectNear(taker.forward(), Normalize(ball - moved), 1e-2f);
   team.ReleaseStick();
@@ -136,6 +173,35 @@
   team.Seconds(1.0f);
   ExpectNear(taker.position(), rest);
 }
+
+// The walk is the user's aim: the ball leaves the way the taker faces when it is over.
+TEST_P(CornerStickTest, TheKickGoesWhereTheWalkHasTurnedTheTaker) {
+  const CornerStickCase& c = GetParam();
+  SetPieceFixture team;
+  auto mates = team.AddUserTeam();
+  team.UsersCorner(c.z);
+  team.Step(2);
+  Transform& taker = mates[0].transform();
+  const Vector3 rightBefore = taker.right();
+  team.PushStick({c.stick, 0.0f});
+  team.Seconds(1.0f);
+  team.ReleaseStick();
+  team.Step(2);
+  team.Tap(mates[0].corner->passButtonRect);
+  const Vector3 facing = taker.forward();
+  while (team.Kicks() == 0 && team.now() < 4.0f) team.Step();
+  ASSERT_EQ(team.Kicks(), 1);
+  ExpectCornerKick(team, facing);
+  // Walking to one side turns him, and so the ball, towards the other.
+  EXPECT_LT(c.stick * Dot(CornerFlat(team.ballBody().velocity()), rightBefore), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CornerStickTest,
+                         ::testing::Values(CornerStickCase{"StickRight", -20.0f, 1.0f},
+                                           CornerStickCase{"StickLeft", -20.0f, -1.0f},
+                                           CornerStickCase{"OtherSideStickRight", 20.0f, 1.0f},
+                                           CornerStickCase{"OtherSideStickLeft", 20.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PCornerKickHandler, ThePassButtonKicksAfterTheRunUpAndPlayGoesOn) {
   SetPieceFixture team;
@@ -163,12 +229,7 @@
   EXPECT_EQ(team.Kicks(), 1);
   EXPECT_FALSE(team.record().PlayerGotCornerKick || team.record().OpponentGotCornerKick);
   EXPECT_TRUE(team.record().IsGameReady) << "the user's corner starts play again";
-  // In the frame of the kick: an impulse of 2200 along the taker's facing lifted by 20 degrees.
-  const Vector3 v = team.ballBody().velocity();
-  EXPECT_NEAR(Magnitude(v), 2200.0f / team.ballBody().mass, 1e-2f);
-  const Vector3 flight = Normalize(v);
-  EXPECT_NEAR(Dot(Normalize(CornerFlat(flight)), Normalize(CornerFlat(facing))), 1.0f, 1e-4f);
-  EXPECT_NEAR(std::asin(flight.y) * kRadToDeg, std::asin(facing.y) * kRadToDeg + 20.0f, 0.05f);
+  ExpectCornerKick(team, facing);
   EXPECT_FALSE(team.ball().ownerPlayer);
 }
 
